The sentence shown when starting or joining a meeting fails is hardly pinned by the error text tests. Only one code is checked for each value of the flag: an unlisted code for a failed join and ALREADY_IN_MEETING for a failed start. A listed media engine error could therefore lose its text in the join sentence without any check failing. Please cover the full sentence for a failed start and for a failed join, for every code that the media engine text test knows, unlisted ones included. Existing checks must stay, and a failure should tell which code and which case broke.

The media engine part of this test file covers two functions. GetVexmeErrorStr is walked through a table of 34 rows, 28 with a text of their own and six that must end in the unknown error. transformCreateAndJoinErr, which builds the sentence for a failed start or join, gets two single expectations after the loop. The plain lookup is thus pinned row by row, while the function that wraps it is pinned at two points.

Those two points are also unevenly chosen. With the flag false, the only code tried is the unlisted 12345, so the join sentence is only seen ending in the unknown error. With the flag true, the only code tried is ALREADY_IN_MEETING, so the start sentence is only seen with a listed text. No listed code is checked for a join, and no unlisted code is checked for a start.

The comment above these two expectations makes a wider promise than they verify. It says that the flag picks the opening words and that what follows is the same text that the plain lookup gives. That is a statement about any code, and it is exactly the kind of rule a table can pin. I want the checks to say as much as the comment does.

Take 4003103 with the flag false. Its row says "房间不存在", so the sentence must be "加入会议失败，房间不存在". Today the row is only compared with the result of GetVexmeErrorStr. If transformCreateAndJoinErr returned "加入会议失败，未知错误" for this code, both present expectations on that function would still hold. Once the table drives the sentence as well, the comparison for 4003103 fails, because the tail differs from the row's text.

The opposite gap shows with code 0 and the flag true. The table gives zero the unknown error, so the start sentence must be "发起会议失败，未知错误". At present no expectation combines the start opening with an unlisted code, so an empty tail or a stray success text would go unnoticed. With the walk over all rows, 0, -9996, 9995, 10000, 5001001 and 4003108 are each tried with both openings.

The rows are local to the MediaEngineErrorTexts test, and a second test needs the same ones. Copying them would give two lists that drift apart as soon as a text is reworded. I therefore move the array into the anonymous namespace as kMediaEngineTexts and let both tests read it. The codes and texts stay character for character as they are, and so does their order.

A smaller alternative is to leave the array where it is and put two more expectations into the existing loop. That would cover the same combinations, but a broken opening would then be reported as a failure of MediaEngineErrorTexts, even though the plain lookup is fine. A test of its own, CreateAndJoinSentences, separates the two causes by name. A wrong media engine text in the lookup would probably fail both tests, while a wrong opening fails only the new one.

For the expected value I could call GetVexmeErrorStr and prepend the opening. I prefer to build the expectation from the literal in the row. If the tail came from the lookup, a text that is wrong in both functions would compare equal to itself, and the new test would be satisfied. With the literal, the test stands on its own and does not rely on the other one having passed.

At namespace scope the rows deserve field names. The present loop reads c.first and c.second, which is tolerable a few lines below the pair declaration but less so when the array is far from its users. A small struct with code and text makes both loops readable. It uses int32_t at namespace scope, so I include cstdint directly. The rows themselves are brace lists of a number and a string, so they initialise the struct without any change besides indentation.

The two openings go into a tiny local table that pairs each flag value with its words, including the full-width comma at the end. A nested loop then tries each opening with each row, which makes 68 comparisons. The alternative of two separate loops, one per flag value, would repeat the cast and the expectation for no gain. The comparison goes through Utf8 like the others, so it does not depend on the locale.

Diagnostics matter more here than in the single loop, because the same code is now tried twice. The expected string already contains the opening, but I also stream the code and whether the case is a start or a join. Someone reading a failure for 9998 then sees at once which combination broke, and does not have to tell the two sentences apart by their Chinese opening words.

I keep both existing expectations and place them at the end of the new test. The one for 12345 is not redundant, since that number has no row in the table. The one for ALREADY_IN_MEETING repeats the row for 9997 with the flag true, but it states the whole sentence as one literal and uses the enumerator instead of a cast number. Together they show the finished sentence without any concatenation.

Some comments have to follow. The remarks about zero, -9996 and 5001001 describe rows, so they belong with the array. The introduction at the top promises one table per lookup function, which stops being the full story once one table serves two functions, so it gets a sentence about that. The comment on the flag moves to the head of the new test, where it describes what the loop verifies.

The implementation of transformCreateAndJoinErr still has to be checked for codes that it treats specially. The header describes it only as the sentence for a failed meeting start or join, and the existing comment says that the tail equals the plain text, so I expect none. Nothing outside the tests has to change for this, and the expectations for GetVexmeErrorStr remain the same comparisons against the same rows.

@@ -1,11 +1,13 @@
 /*
  * Pins the mapping from numeric error codes to names and user-visible texts, one table per lookup
- * function. Each test walks its table, converts the number to the function's code type and
+ * function. The sentences for a failed start or join have no table of their own and share the one
+ * of the media engine. Each test walks its table, converts the number to the function's code type and
  * compares the result in full. The tables mix listed codes with unlisted neighbours, so that a
  * range drawn too wide or a lost entry shows up. The lookups are independent of each other: 99997
  * has a text of its own in the media engine table and in the failure box table, but is UNKNOWN
  * among the meeting flow errors.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,51 @@
 std::string Utf8(const wxString& text) {
     return std::string(text.utf8_str());
 }
+
+struct MediaEngineText {
+    int32_t code;
+    const char* text;
+};
+
+// Shared by the plain lookup and the sentences built on it. Zero has no success text here and gives
+// the unknown error like any unlisted number. The row for -9996 makes sure that a negative code is
+// not matched by its absolute value, and 5001001 lies between two listed codes.
+constexpr MediaEngineText kMediaEngineTexts[] = {
+    {9996, "音频已被主持人锁定"},
+    {9997, "已经在会议中"},
+    {9998, "SDK没有初始化"},
+    {9999, "参数无效"},
+    {11000, "无效设备"},
+    {11001, "无法创建渲染器"},
+    {11002, "无法启动摄像头"},
+    {11003, "无效SDP"},
+    {13002, "不在任何会议中"},
+    {13003, "信令服务器返回了无效的SDP"},
+    {99997, "无法连接服务器"},
+    {4001000, "请求参数校验不正确"},
+    {4003007, "资源被锁定"},
+    {4003100, "资源不存在"},
+    {4003101, "端点不存在"},
+    {4003102, "邀请码无效"},
+    {4003103, "房间不存在"},
+    {4003104, "未加入任何房间"},
+    {4003105, "用户不存在"},
+    {4003106, "设备不存在"},
+    {4003107, "企业不存在"},
+    {4031005, "会议不存在"},
+    {4041000, "URL参数错误"},
+    {5001000, "信令服务器不可用"},
+    {5001002, "服务器更新数据失败"},
+    {5002000, "会议控制服务异常"},
+    {5002001, "SFU服务器异常"},
+    {5002002, "账号系统异常"},
+    {0, "未知错误"},
+    {-9996, "未知错误"},
+    {9995, "未知错误"},
+    {10000, "未知错误"},
+    {5001001, "未知错误"},
+    {4003108, "未知错误"},
+};
 
 }  // namespace
 
@@ -110,54 +157,38 @@
     }
 }
 
-// Zero has no success text in this table and gives the unknown error like any unlisted number. The
-// row for -9996 makes sure that a negative code is not matched by its absolute value, and 5001001
-// lies between two listed codes.
+// The plain lookup gives the bare text of the row, without any opening words.
 TEST(ErrorText, MediaEngineErrorTexts) {
-    const std::pair<int32_t, const char*> cases[] = {
-        {9996, "音频已被主持人锁定"},
-        {9997, "已经在会议中"},
-        {9998, "SDK没有初始化"},
-        {9999, "参数无效"},
-        {11000, "无效设备"},
-        {11001, "无法创建渲染器"},
-        {11002, "无法启动摄像头"},
-        {11003, "无效SDP"},
-        {13002, "不在任何会议中"},
-        {13003, "信令服务器返回了无效的SDP"},
-        {99997, "无法连接服务器"},
-        {4001000, "请求参数校验不正确"},
-        {4003007, "资源被锁定"},
-        {4003100, "资源不存在"},
-        {4003101, "端点不存在"},
-        {4003102, "邀请码无效"},
-        {4003103, "房间不存在"},
-        {4003104, "未加入任何房间"},
-        {4003105, "用户不存在"},
-        {4003106, "设备不存在"},
-        {4003107, "企业不存在"},
-        {4031005, "会议不存在"},
-        {4041000, "URL参数错误"},
-        {5001000, "信令服务器不可用"},
-        {5001002, "服务器更新数据失败"},
-        {5002000, "会议控制服务异常"},
-        {5002001, "SFU服务器异常"},
-        {5002002, "账号系统异常"},
-        {0, "未知错误"},
-        {-9996, "未知错误"},
-        {9995, "未知错误"},
-        {10000, "未知错误"},
-        {5001001, "未知错误"},
-        {4003108, "未知错误"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMediaEngineTexts) {
         // The lookup returns a wxString, so both sides are compared as UTF-8 bytes, punctuation
         // included.
-        EXPECT_EQ(Utf8(GetVexmeErrorStr(static_cast<VexMEErrorCode>(c.first))), c.second) << c.first;
-    }
-    // The flag picks the opening words: false gives the failed join, true the failed start of a
-    // meeting. What follows is the same text that the plain lookup gives, so the unlisted 12345
-    // ends in the unknown error.
+        EXPECT_EQ(Utf8(GetVexmeErrorStr(static_cast<VexMEErrorCode>(c.code))), c.text) << c.code;
+    }
+}
+
+// The flag picks the opening words: false gives the failed join, true the failed start of a
+// meeting. What follows is the same text that the plain lookup gives, for listed and unlisted codes
+// alike.
+TEST(ErrorText, CreateAndJoinSentences) {
+    const struct Opening {
+        bool creating;
+        const char* words;
+    } openings[] = {
+        {false, "加入会议失败，"},
+        {true, "发起会议失败，"},
+    };
+    for (const auto& opening : openings) {
+        for (const auto& c : kMediaEngineTexts) {
+            // The expected ending comes from the table and not from GetVexmeErrorStr, so a text
+            // that is wrong in both functions cannot pass here.
+            const auto code = static_cast<VexMEErrorCode>(c.code);
+            EXPECT_EQ(Utf8(transformCreateAndJoinErr(code, opening.creating)),
+                      std::string(opening.words) + c.text)
+                << c.code << (opening.creating ? " creating" : " joining");
+        }
+    }
+    // Two whole sentences as the user reads them. 12345 has no row in the table and ends in the
+    // unknown error.
     EXPECT_EQ(Utf8(transformCreateAndJoinErr(static_cast<VexMEErrorCode>(12345), false)),
               "加入会议失败，未知错误");
     EXPECT_EQ(Utf8(transformCreateAndJoinErr(VexMEErrorCode::ALREADY_IN_MEETING, true)),
